The tests for the logo keys check what one round of normalisation gives, but they don't check what happens when a value that is already normal goes through again. Normalisation runs whenever the configuration is loaded, so a value that shifted on a repeat run would change a logo without anyone touching the settings. Please cover repeat runs for the icon class, the two colours, the image address and the app record as a whole, including one with no console logo. Where a repeat run does change the record, as with a refused public image, the tests should state that outcome explicitly.

The table tests for the logo normalisers feed each input through a function once and compare the result with the expected value. That pins the mapping from raw input to normal form, but not whether the normal form is itself accepted unchanged. A normaliser could return a value that it would refuse or rewrite next time, and the present loops would only notice if the same value happened to be listed as an input.

This matters because NormalizeAppLogoFields is applied when the configuration is loaded. A record that has been normalised and then stored is probably read back and normalised again at the next start. If the second run gave a different colour or dropped an image address, the logo would change although nobody had changed a setting.

The tables already hold what is needed, since the expected column is the set of normal forms. I can pass each expected value back through the same function and require it to come out the same. That is better than adding rows by hand, because rows added later get the check without extra work. Including the words "second pass" in the failure message separates this failure from an ordinary mismatch on the same input.

Two examples show the difference. For the icon input "bx-home bx" the present loop only checks that the result is empty. The new loop also passes the empty string to NormalizeLogoIcon and expects it to stay empty. For a colour row the present loop compares NormalizeLogoIconColor(in) with icon and NormalizeLogoTextColor(in) with text. The new checks pass icon and text back, each to its own function. The two columns must stay apart here, because the icon colour and the text colour are separate expectations in that table, and feeding one to the other function would test something else.

The single functions are not enough, because NormalizeAppLogoFields decides between keys as well: the type affects what happens to the logo value, and the console keys are filled in only when that logo counts as configured. So I want one record with values that need repair in both logos. The public logo has the type " image " and the address "//cdn.example/logo.png", which becomes "https://cdn.example/logo.png". The console logo has an image address that is refused, so its type becomes "text", and its font size of 50 becomes 36. Asserting those three results first proves that the first run did real work. After that, the whole record is compared with a copy taken before the second run. AppConfig has an equality operator, so this comparison covers its other keys too, and a field added to the struct later is included automatically.

A blank record deserves its own check. The first run fills in public defaults, and I want to be sure that those do not make the console logo count as configured on the next run. The test therefore compares the two results and also requires UserLogoConfigured to be false at the end.

There is one case where a repeat run does change the record. A refused public image leaves logo_type as "text" and logo empty, which is exactly the shape of a blank text logo, and a blank text logo takes the brand text. With "ftp://x/y.png" the first run therefore gives an empty logo and the second gives the brand text. AppConfig has no field that remembers the refusal, so the second run cannot tell the two situations apart. I prefer to state this in a test of its own rather than leave it out of the claim that records are stable. If someone later decides that a refused image should take the brand text at once, or stay empty, this test will show that the behaviour has changed. The console logo has no such exception, since it gets no brand text.

For the expected brand text I use BrandLogoText() instead of a fixed string. The recorded product code is process-wide, so a literal would force this test to set the code first and would tie it to one brand. The function returns the text for whichever code is recorded, and the point here is only that the brand text appears on the second run and not on the first.

@@ -20,7 +20,10 @@
       {"bx-home!", ""},           {"fa fa-home", ""},       {"", ""},
       {"bx-home bx", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeLogoIcon(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeLogoIcon(in), want) << in;
+    EXPECT_EQ(NormalizeLogoIcon(want), want) << in << ", second pass";
+  }
 }
 
 // Both normalisers agree on a valid colour: three digits are doubled, so "#ABC" becomes "#aabbcc",
@@ -43,6 +46,8 @@
   for (const auto& [in, icon, text] : cases) {
     EXPECT_EQ(NormalizeLogoIconColor(in), icon) << in;
     EXPECT_EQ(NormalizeLogoTextColor(in), text) << in;
+    EXPECT_EQ(NormalizeLogoIconColor(icon), icon) << in << ", second pass";
+    EXPECT_EQ(NormalizeLogoTextColor(text), text) << in << ", second pass";
   }
 }
 
@@ -77,7 +82,10 @@
       {"/static/logo.png", ""},
       {"https://cdn.example/" + std::string(500, 'a'), ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeLogoImageURL(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeLogoImageURL(in), want) << in;
+    EXPECT_EQ(NormalizeLogoImageURL(want), want) << in << ", second pass";
+  }
 }
 
 TEST(NormalizeAppLogoFields, PublicTextLogoTakesTheBrandTextWhenBlank) {
@@ -126,6 +134,45 @@
   // Unlike the blank text logo in the test above, a refused image leaves the text empty and does
   // not take the brand text.
   EXPECT_EQ(bad.logo, "");
+}
+
+// Normalising runs at every load, so a record that is already normal has to come out unchanged.
+TEST(NormalizeAppLogoFields, SecondPassKeepsTheRecord) {
+  AppConfig app;
+  app.logo_type = " image ";
+  app.logo = "//cdn.example/logo.png";
+  app.logo_icon_color = "ABC";
+  app.user_logo_type = "image";
+  app.user_logo = "ftp://x/y.png";
+  app.user_logo_font_size = 50;
+  NormalizeAppLogoFields(app);
+  EXPECT_EQ(app.logo, "https://cdn.example/logo.png");
+  EXPECT_EQ(app.user_logo_type, "text");
+  EXPECT_EQ(app.user_logo_font_size, 36);
+  const AppConfig once = app;
+  NormalizeAppLogoFields(app);
+  EXPECT_TRUE(app == once);
+
+  // The public defaults filled in by the first pass do not make the console logo configured.
+  AppConfig blank;
+  NormalizeAppLogoFields(blank);
+  const AppConfig blank_once = blank;
+  NormalizeAppLogoFields(blank);
+  EXPECT_TRUE(blank == blank_once);
+  EXPECT_FALSE(UserLogoConfigured(blank));
+}
+
+// The exception: a refused public image leaves a blank text logo, which the next pass fills in.
+TEST(NormalizeAppLogoFields, RefusedImageTakesTheBrandTextOnTheSecondPass) {
+  AppConfig app;
+  app.logo_type = "image";
+  app.logo = "ftp://x/y.png";
+  NormalizeAppLogoFields(app);
+  EXPECT_EQ(app.logo_type, "text");
+  EXPECT_EQ(app.logo, "");
+  NormalizeAppLogoFields(app);
+  EXPECT_EQ(app.logo_type, "text");
+  EXPECT_EQ(app.logo, BrandLogoText());
 }
 
 TEST(NormalizeAppLogoFields, ConsoleLogoCountsAsConfiguredBySizeAlone) {
